The level rules tests check the mode table only at hand-picked modes and levels. The last level of a 40-level mode is never looked up, nothing shows that two modes do not share a scene template, and the level-end event name is checked for one mode only. A wrong table entry could therefore send players to the wrong level while the tests stay green.

Please have the tests cover the whole table: each level of each mode, the scenes known by name for time attack and the opponent mode, and the level-end name of every mode.

The scene test looks up each mode at levels 1, 20 and 21, at 0, and at `m->levels + 1`. Those are sensible boundaries for the first scene and for the two outer edges, but the second scene is checked only at its first level. Level 40 is never asked for, and `m->levels`, `m->firstScene` and `m->secondScene` are never compared with an expected value.

The check on the upper edge has a weakness that is easy to miss: it takes its bound from the table entry under test. Suppose a 40-level mode has `levels` set to 30 by mistake. `SceneFor(*m, 21)` still gives the second scene, and the lookup of level 31 gives -1, because `SceneFor` answers -1 outside the mode. The present checks all pass, although levels 31 to 40 have no scene. With the new lines, `SceneFor(*m, 40)` gives -1 where `c.scene21` is expected, and `m->levels` gives 30 where 40 is expected, so both checks fail and name the mode.

For a 20-level mode, `c.scene21` is -1, and the same level 40 check then expects -1. No separate branch is needed for the lookup. Only the expected value of `levels` depends on which kind of mode it is, and `c.scene21 == -1 ? 20 : 40` states that directly. The comment above the test lists the levels that are checked, so it has to mention 40 and say what 21 and 40 mean for the shorter modes.

The second need is a property of the table as a whole. A level is found by its scene together with its template index, and the index starts again at 0 with level 21. Two modes that point at the same scene would therefore play the same templates. A per-mode case can show that one mode has the scene its author wrote down, but it does not state that the modes divide the scenes among themselves. I want that rule to be explicit, so that someone who adds or moves a mode sees what they have to preserve.

`LevelRules::Modes` already gives access to the entries and their count, so the new test can walk the table itself instead of repeating the list of names. For each level it puts the pair of scene and template index into a `std::set` and requires the insertion to succeed, which catches a shared template. It also checks that the scene lies between `kFirstLevelScene` and `kLastLevelScene`, and that the index lies in the range below `kTemplatesPerScene`. Scenes 3 to 15 are 13 scenes, and with 20 templates each the set has to end with 260 pairs. Since no pair can fall outside the ranges or repeat, that size also means that no template is left without a level.

I considered extending the hand-written cases with more levels instead. That would add many numbers that say little, and it would still miss an entry that nobody wrote a case for. The walk does not replace the cases, though. If two modes swapped their scenes, the set would still end at 260 pairs, and only the explicit expected scenes would notice. The two kinds of check cover different mistakes, so both stay.

The header also names two scenes outside the table: `kTimeAttackScene` is 9 and `kOpponentScene` is 15. These values duplicate what the table says about `TimeAttackMode` and `MultiPlayerParking`, and the two copies could drift apart. Code that recognises such a mode by its scene would then probably apply the wrong rules. A small test that compares each constant with the mode's `firstScene` ties them together.

For the level-end names, the existing comment explains that the name carries the plain number 7 and not 147, so the offset of 140 stays out. That rule applies to every mode, so I loop over the table and build the expected name from `"level_end_"`, the level and the entry's suffix, at level 1 and at `m.levels`. An entry with 20 levels must give `level_end_20` followed by its suffix, whatever its `levelnumOffset` is. This loop takes the suffix from the table, so it proves how the name is assembled and not that the suffix is spelled correctly.

Both table walks assert that the count is 8 before they loop. Without that, an empty table would make the name loop pass without checking anything. An assertion is right there because the loops depend on the count, and the same holds for the `FindMode` result, which is dereferenced on the next line. The only other need is the standard headers for the set, the pair and the string conversion. All expected values follow from the documented rules and the constants, so the program itself does not have to change.

@@ -1,10 +1,15 @@
 // The rules of a level run that need no scene: scene table, crash rule, progress, follow-up ads.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "state/LevelRules.h"
 
-// Each mode is checked at both ends of its first scene (levels 1 and 20), at the first level of
-// its second scene (21), and just outside its range on both sides, where SceneFor must answer -1.
+// Each mode is checked at both ends of its first scene (levels 1 and 20), at both ends of its
+// second scene (21 and 40), and just outside its range on both sides, where SceneFor must answer
+// -1. For a 20-level mode, 21 and 40 lie outside the range as well.
 TEST(LevelRules, LevelsTwentyAndTwentyOneUseTheModesTwoScenes) {
   struct Case {
     const char* mode;
@@ -20,6 +25,10 @@
     EXPECT_EQ(LevelRules::SceneFor(*m, 1), c.scene20) << c.mode;
     EXPECT_EQ(LevelRules::SceneFor(*m, 20), c.scene20) << c.mode;
     EXPECT_EQ(LevelRules::SceneFor(*m, 21), c.scene21) << c.mode;
+    EXPECT_EQ(LevelRules::SceneFor(*m, 40), c.scene21) << c.mode;
+    EXPECT_EQ(m->levels, c.scene21 == -1 ? 20 : 40) << c.mode;
+    EXPECT_EQ(m->firstScene, c.scene20) << c.mode;
+    EXPECT_EQ(m->secondScene, c.scene21) << c.mode;
     EXPECT_EQ(LevelRules::SceneFor(*m, 0), -1) << c.mode;
     EXPECT_EQ(LevelRules::SceneFor(*m, m->levels + 1), -1) << c.mode;
   }
@@ -33,6 +42,38 @@
   EXPECT_EQ(LevelRules::FindMode(""), nullptr);
 }
 
+// A level is found by its scene and template index together. The walk goes through the table
+// itself, so no two modes may share a template and no template may be left without a level.
+TEST(LevelRules, TableUsesEveryTemplateOfEveryLevelSceneOnce) {
+  int count = 0;
+  const ModeEntry* modes = LevelRules::Modes(count);
+  ASSERT_EQ(count, 8);
+  std::set<std::pair<int, int>> used;  // scene and template index of each level so far
+  for (int i = 0; i < count; ++i) {
+    const ModeEntry& m = modes[i];
+    const ModeEntry* found = LevelRules::FindMode(m.name);
+    ASSERT_NE(found, nullptr) << m.name;
+    EXPECT_EQ(found->name, m.name);
+    for (int level = 1; level <= m.levels; ++level) {
+      const int scene = LevelRules::SceneFor(m, level);
+      const int index = LevelRules::TemplateIndex(level);
+      EXPECT_GE(scene, LevelRules::kFirstLevelScene) << m.name << " level " << level;
+      EXPECT_LE(scene, LevelRules::kLastLevelScene) << m.name << " level " << level;
+      EXPECT_GE(index, 0) << m.name << " level " << level;
+      EXPECT_LT(index, LevelRules::kTemplatesPerScene) << m.name << " level " << level;
+      EXPECT_TRUE(used.emplace(scene, index).second) << m.name << " level " << level;
+    }
+  }
+  // Scenes 3 to 15 with 20 templates each make 260 levels.
+  const int scenes = LevelRules::kLastLevelScene - LevelRules::kFirstLevelScene + 1;
+  EXPECT_EQ(static_cast<int>(used.size()), scenes * LevelRules::kTemplatesPerScene);
+}
+
+TEST(LevelRules, NamedScenesAreThoseOfTheirModes) {
+  EXPECT_EQ(LevelRules::FindMode("TimeAttackMode")->firstScene, LevelRules::kTimeAttackScene);
+  EXPECT_EQ(LevelRules::FindMode("MultiPlayerParking")->firstScene, LevelRules::kOpponentScene);
+}
+
 TEST(LevelRules, LevelEndNamesCarryThePlainLevelNumber) {
   // The name carries 7, not 147: the mode's offset of 140 stays out of it.
   EXPECT_EQ(LevelRules::LevelEndEvent(*LevelRules::FindMode("SnowMode"), 7), "level_end_7_snow_mode");
@@ -40,6 +81,17 @@
   EXPECT_EQ(LevelRules::FindMode("MultiPlayerParking")->completeEvent, "Ailevel_complete_");
   EXPECT_FALSE(LevelRules::FindMode("ModernMode")->levelEndThroughWrapper);
   EXPECT_TRUE(LevelRules::FindMode("ClassicMode")->levelEndThroughWrapper);
+  // Every mode builds the name the same way, at its first level and at its last.
+  int count = 0;
+  const ModeEntry* modes = LevelRules::Modes(count);
+  ASSERT_EQ(count, 8);
+  for (int i = 0; i < count; ++i) {
+    const ModeEntry& m = modes[i];
+    for (int level : {1, m.levels}) {
+      const std::string expected = "level_end_" + std::to_string(level) + std::string(m.suffix);
+      EXPECT_EQ(LevelRules::LevelEndEvent(m, level), expected) << m.name;
+    }
+  }
 }
 
 TEST(LevelRules, CrashRuleDeductsOffersReviveOrFails) {
